The showcase scene is there to show what the engine can do, but two of its demonstrations soon stop. The hint arrow's bob and the note's pulse each play a couple of times and then rest, and the scene has no control of its own that starts them again. A developer who looks a moment too late has to load the scene again. Please add a second button, in the secondary style, that clicks and makes both hints start over from where the arrow and the note already are. The "Hooray!" button should keep working as it does today.

`ShowcaseDirector` does one thing today: its `Start` calls `downArrow(0, -1.2f)`, once, when the scene begins. The builder attaches a `ScaleBtnEffect` to the `pulseNote` sprite and discards the pointer that `AddComponent` returns. After that, the director has no operation that anything could call to bring the hints back, and the "Hooray!" button's callback ends in the burst's `Play()`.

That matters because both effects are built on `IdleHint`, which deliberately stops: by default it allows two showings, the second after four idle seconds, and then it rests until its step begins again. This is right for a child's screen, which should cost nothing when still. In a demonstration scene it means that the things being demonstrated are motionless for most of the time the scene is open. The cause is therefore not a fault in the hints. The showcase simply gives no way to begin their step again.

I want to keep the resting behaviour and add a way to ask for a replay. Raising `maxShowings` or making the effects loop would misrepresent them, since resting is part of what they do. I could hang the replay on the "Hooray!" button, but that button demonstrates a click and a burst, and mixing in two restarts would blur what a tap on it shows. A separate button keeps the two apart. The director is the natural owner of the operation, because it already points the arrow. It only needs to know the note's pulse, so the builder keeps the pointer from `AddComponent<ScaleBtnEffect>()` and hands it over as `notePulse`.

The two hints restart by different routes. For the pulse, `IdleHint::restart()` is public and counts the showings from zero, which is exactly what I need. For the arrow I prefer to go through `downArrow` again rather than hold a pointer to its bob component. That function is documented to show the arrow and restart its bob at the given place, and I would rather not assume that the component itself survives the call. `Start` and the replay share one small helper, so the coordinates stay written once in the director.

Take a developer who opens the scene and leaves it alone for twenty seconds. The pulse has had its two showings, so `showings()` is 2 and `resting()` is true. Under the present lines, a tap on "Hooray!" plays the click and the burst, and the callback does nothing to the pulse. Under the new lines, a tap on the second button plays the click, sends the arrow to (0, -1.2) again with a fresh bob, and sets the pulse's count back to zero, so it pulses at once and once more after four further idle seconds. If the same tap comes two seconds after loading, between the showings, the count also starts over, so the developer gets the full pair and not just the remaining one.

A press anywhere cuts a showing short, and the new button is itself pressed. The callback runs on the click, after that press, so the restart should come last and win. The game's screens probably already move the arrow from button callbacks in the same way, but I still have to check that the release in the same frame does not end the new showing. For the layout, the button is centred at y -4.1 and is 2.8 wide, so its left edge is at -1.4, well clear of the home button, whose right edge is at -2.42. The caption is navy, because the default white would probably read poorly on the secondary picture.

A test should let the scene run until the pulse rests, tap the new button, and expect a click sound, a pulse that is no longer resting and an arrow still at (0, -1.2). It should then leave the scene alone and check that the pulse rests again after two showings. A tap on "Hooray!" should still raise the burst's `plays()` by one and leave a resting pulse at rest.

@@ -8,15 +8,30 @@
 namespace scenes {
 
 namespace {
-// Points the hint arrow at the button once the scene has started.
+// Points the hint arrow at the button once the scene has started, and starts the hints that
+// rest (the arrow's bob and the note's pulse) again whenever it is asked to.
 class ShowcaseDirector : public eng::Component {
  public:
-  void Start() override { downArrow(0, -1.2f); }
+  ScaleBtnEffect* notePulse = nullptr;  // set by the builder
+
+  void Start() override { pointArrow(); }
+
+  // Both hints begin their step anew, as when the scene started: the showings count from
+  // zero, so each shows itself now and once more after a few idle seconds.
+  void ShowHintsAgain() {
+    pointArrow();
+    notePulse->restart();
+  }
+
+ private:
+  // downArrow restarts the bob even where the arrow already stands.
+  static void pointArrow() { downArrow(0, -1.2f); }
 };
 }  // namespace
 
 // A small scene that shows what the engine can do: the bobbing hint arrow, the five effect
-// components, a burst, a text label and a button that clicks.
+// components, a burst, a text label, a button that clicks and one that shows the resting
+// hints again.
 void buildShowcase(eng::Scene& s) {
   using namespace kit;
   kit::cuePlayer(s);
@@ -38,7 +53,7 @@
   auto* spin = sprite(s, "spinStar", "star.svg", {2.2f, 1.8f, 0}, {0.8f, 0.8f}, 5);
   spin->AddComponent<Rotation>();
   auto* pulse = sprite(s, "pulseNote", "note_100.svg", {0, 0.3f, 0}, {2.4f, 1.2f}, 5);
-  pulse->AddComponent<ScaleBtnEffect>();
+  auto* notePulse = pulse->AddComponent<ScaleBtnEffect>();
   // The value rides on the note, so it pulses with it.
   text(s, "pulseNoteValue", "100", {0, 0, 0}, 0.5f, palette::navy, 6, pulse)
       ->GetComponent<eng::TextLabel>()
@@ -54,7 +69,17 @@
         burst->GetComponent<eng::ParticleBurst>()->Play();
       },
       "Hooray!", 0.45f);
-  s.create("director")->AddComponent<ShowcaseDirector>();
+  auto* director = s.create("director")->AddComponent<ShowcaseDirector>();
+  director->notePulse = notePulse;
+  // The bob and the pulse rest after a few showings; this button, clear of the home button in
+  // the corner, brings them back without loading the scene again.
+  button(
+      s, "againButton", "btn_secondary.svg", {0, -4.1f, 0}, {2.8f, 0.9f}, 20,
+      [director] {
+        playCue(cue::click);
+        director->ShowHintsAgain();
+      },
+      "Show again", 0.4f, nullptr, palette::navy);
   kit::wayBack(s, "MainMenu");
 }
 
